Some checks in the line trigger tests do not hold up when the thing they look up is missing. Dereferencing the prescaler or ExSync value of a design name that does not exist is undefined behaviour, although a comment promises a failed check. Marking an access word on a parameter without a record writes through a null pointer. A saved configuration whose exposure entry has no closing ';' silently loses everything after that entry. In each of these cases the affected test should fail with a clear message, and the existing expectations should stay as strict as they are.

The weakness is in how these tests look things up, not in the values they expect. The peeks of the host stand-in return a std::optional that is empty when no such parameter or handle exists, or when the kind differs. The two prescaler checks and the ExSync checks apply operator* to that optional straight away. On an empty optional this is undefined behaviour: the check may compare garbage, or the process may abort if the standard library's assertions are on.

The comment above the `design` lambda in the exposure and delay test makes this worse, because it says the immediate dereference makes a missing design name fail the check rather than return a default. That is not what operator* does, because it does not test whether a value is present. Only value() would throw, and an explicit comparison would fail properly. So the comment describes the behaviour I want, and the code does not deliver it.

The line trigger mode test has the same kind of gap on the write side. Before each mode change it plants the marker 3 in the access word of every parameter in kEncoderDependents, by casting the result of `g.record(p, port)` and writing through it at once. `record` returns null when the description has no such parameter. The file's accessOf handles that on reads by giving -1, but the planting step would crash before accessOf gets a chance to report anything.

The third gap is in the edit of the saved configuration. The test finds FG_LINEEXPOSURE=, then the next ';', and replaces what lies between them. The comment says that a missing key or a missing ';' both end in std::out_of_range. That holds for the key, because replace is then given npos as its position. It does not hold for the ';': the length becomes npos minus `at`, which is huge, and replace clamps it to the end of the string without throwing.

A small example shows the effect. Take a file text of "A=1;FG_LINEEXPOSURE=150" followed by a newline and "B=2". The key is at position 4 and there is no ';' after it. Under the present lines the result is "A=1;FG_LINEEXPOSURE=1048.569", so the B entry is gone and the test carries on with a truncated file. With the end position checked first, the test stops at that point and prints the file it could not edit. For a well-formed "FG_LINEEXPOSURE=150;" both versions produce the same replacement.

For the design values I prefer to compare the optional itself with the expected number. An empty optional compares unequal to any number, so EXPECT_EQ fails on its own, and a present value compares exactly as before. If the prescaler in Process2 holds 1250, the comparison with 1250u succeeds just as the dereferenced one does today. If the name is absent, today's line reads an object that is not there, whereas the new comparison is simply false and gtest reports it at the line of the check.

I could call value() instead, since gtest normally turns an escaping exception into a failure. However, that would abandon the rest of the test and report bad_optional_access instead of a failed expectation. GeometryHost::peek is not a substitute either, because it answers integers only and the ExSync values are doubles. Two small functions, designDouble and prescalerIn, return the optional for a name and for a process number. They build the name with GeometryHost::designName, which for process 2 gives the same Device1_Process2_ prefix that is spelled out today.

For the planted access word I want a helper, plantAccess, that asserts the record is there and only then writes. A fatal assertion inside a void function returns from that function alone, so the loop continues with the other parameters. The mode test then still runs its own checks, where accessOf yields -1 for the missing record. The message names the parameter id and the port, which is what someone needs to find the lost record.

Nothing that a check expects changes. The marker is still 3, the prescaler values are still 1250 and 42, and the ExSync exposure is still 1000.0 in one configuration test and 150.0 in the other. The refused 1048.569 also stays as it is. The comment about the dereference goes, and the one about out_of_range gives way to an accurate account of what a missing ';' would do.

The new helpers use std::optional, std::string_view and uint64_t by name, so I include their headers directly instead of relying on GeometryHost.h. I do not see a need for separate tests of the helpers, because the existing tests exercise them on every run. What has to hold is that each lookup either gives a real value to compare or fails where it is made. I am assuming the saved file does close its entries with ';', which the present comment states as a requirement.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GeometryHost.h"
@@ -41,6 +44,29 @@
 int accessOf(GeometryHost& g, SdkParam p, unsigned port) {
     const RegisterInfo* r = g.record(p, port);
     return r != nullptr ? r->access : -1;
+}
+
+// Plants an access word in the parameter's record on that port, so that a later check can tell
+// whether a mode change overwrote it. A missing record fails the test here instead of being written
+// through null; the caller goes on with its other parameters.
+void plantAccess(GeometryHost& g, SdkParam p, unsigned port, int word) {
+    const RegisterInfo* r = g.record(p, port);
+    ASSERT_NE(r, nullptr) << "no record of id " << GeometryHost::idOf(p) << " on port " << port;
+    const_cast<RegisterInfo*>(r)->access = word;
+}
+
+// Gives the double that the design holds under that name, or an empty optional when it has none.
+// The checks compare the optional itself and never dereference it: an empty one equals no number,
+// so a design name that does not exist fails the check.
+std::optional<double> designDouble(std::string_view name, unsigned port = 0) {
+    return sim::host::peekDouble(GeometryHost::designName(name, port));
+}
+
+// Gives the shared debounce prescaler as the process of that number holds it, or an empty optional
+// when that process has no prescaler; to be compared like designDouble. The process number is not
+// a DMA port: the prescaler sits in a process of its own behind the ports.
+std::optional<uint64_t> prescalerIn(unsigned process) {
+    return sim::host::peekUnsigned(GeometryHost::designName("Trigger_Inputs_Debounce8_Prescale_Period", process));
 }
 
 // Gives the published maximum of a double parameter, or -1 if it has no record; port 0 unless
@@ -82,7 +108,7 @@
                              std::to_string(c.mode));
                 // Something the mode must overwrite, or leave alone.
                 for (SdkParam p : kEncoderDependents)
-                    const_cast<RegisterInfo*>(g.record(p, port))->access = 3;
+                    plantAccess(g, p, port, 3);
                 // Empties the log so that writes() afterwards holds only what this mode change
                 // wrote.
                 sim::host::clearAccessLog();
@@ -224,7 +250,7 @@
                                   DesignWrite{"Trigger_Inputs_Debounce8_Prescale_Period", "1250", 1}}));
     // The shared prescaler on the two-port deliverable sits in Process2 and holds the last value
     // written, 1250 from port 1.
-    EXPECT_EQ(*sim::host::peekUnsigned("Device1_Process2_Trigger_Inputs_Debounce8_Prescale_Period"), 1250u);
+    EXPECT_EQ(prescalerIn(2), 1250u);
     // Port 0 still reads 0.112 even though the prescaler now holds port 1's value.
     EXPECT_EQ(g.get(FG_LINETRIGGERDEBOUNCING, 0), 0.112);
     EXPECT_EQ(g.get(FG_LINETRIGGERDEBOUNCING, 1), 30.0);
@@ -247,7 +273,7 @@
     ASSERT_EQ(g.set(FG_LINETRIGGERDEBOUNCING, 1.0, 0), 0);
     // On the one-port deliverable the prescaler sits in Process1; a debounce time of 1.0 puts 42
     // into it.
-    EXPECT_EQ(*sim::host::peekUnsigned("Device1_Process1_Trigger_Inputs_Debounce8_Prescale_Period"), 42u);
+    EXPECT_EQ(prescalerIn(1), 42u);
 }
 
 // ---------------------------------------------------------------- inputs, switches, encoder
@@ -580,7 +606,7 @@
     EXPECT_EQ(GeometryHost::peek("Trigger_Trigger_EncoderABMode", 1), 3);
     // Mode 8 and the asynchronous height of 777 make the window length 777 after the load.
     EXPECT_EQ(GeometryHost::peek("Trigger_Trigger_YLength", 1), 777);
-    EXPECT_EQ(*sim::host::peekDouble(GeometryHost::designName("Trigger_Trigger_ExsyncExposure", 1)), 1000.0);
+    EXPECT_EQ(designDouble("Trigger_Trigger_ExsyncExposure", 1), 1000.0);
     EXPECT_EQ(doubleMax(g, FG_LINETRIGGERDELAY, 1), 1500.0);
     // The encoder on in external mode 5 leaves its dependents writable after the load.
     EXPECT_EQ(accessOf(g, FG_SHAFTENCODERMODE, 1), kWritableWord);
@@ -605,24 +631,25 @@
     EXPECT_EQ(g.get(FG_LINEPERIODE), 100.0);
     EXPECT_EQ(g.get(FG_LINEEXPOSURE), 150.0);
     EXPECT_EQ(g.get(FG_LINETRIGGERDELAY), 180.0);
-    // Dereferences the peeked value at once, so a design name that does not exist fails the check
-    // here rather than returning a default.
-    const auto design = [](const char* name) { return *sim::host::peekDouble(GeometryHost::designName(name)); };
-    EXPECT_EQ(design("Trigger_Trigger_ExsyncExposure"), 150.0);
-    EXPECT_EQ(design("Trigger_Trigger_Exsync2Delay"), 180.0);
+    EXPECT_EQ(designDouble("Trigger_Trigger_ExsyncExposure"), 150.0);
+    EXPECT_EQ(designDouble("Trigger_Trigger_Exsync2Delay"), 180.0);
     // Beyond what any period allows, a file's value is refused and the
     // previous one stays.
     std::string file = readBytes(path);
-    // The saved file must contain "FG_LINEEXPOSURE=" and a following ';'; otherwise find returns
-    // npos and replace throws std::out_of_range.
+    // Both ends of the exposure's entry are checked before it is replaced. A missing ';' would not
+    // make replace throw: the entry would be taken to reach the end of the file, and everything
+    // after it would be dropped unnoticed.
     const size_t at = file.find("FG_LINEEXPOSURE=");
+    ASSERT_NE(at, std::string::npos) << file;
+    const size_t end = file.find(';', at);
+    ASSERT_NE(end, std::string::npos) << file;
     // 1048.569 is 0.001 above the external-mode maximum of 1048.568, so no line period can allow
     // it.
-    file.replace(at, file.find(';', at) - at, "FG_LINEEXPOSURE=1048.569");
+    file.replace(at, end - at, "FG_LINEEXPOSURE=1048.569");
     // The load still returns 0 when one of its values is refused.
     ASSERT_EQ(g.plugin->x().Fg_loadConfig(g.plugin->fg(), dir.write("beyond.mcf", file).c_str()), 0);
     EXPECT_EQ(g.get(FG_LINEEXPOSURE), 150.0);
-    EXPECT_EQ(design("Trigger_Trigger_ExsyncExposure"), 150.0);
+    EXPECT_EQ(designDouble("Trigger_Trigger_ExsyncExposure"), 150.0);
 }
 
 }  // namespace
